The transmission job tests cover the text box, file and beacon jobs but not queued text, the path by which a logging program's messages reach the key. A regression there would pass these tests unnoticed. Please cover it:

- the order of the pieces and their callbacks
- text that arrives during the sending
- waiting behind the operator's job
- Stop during a queued sending
- aborting, both during a queued sending and while an operator's job runs
- refusal of a message that does not fit
- closing down in the middle of a queued sending

The checks that exist today must stay as strict as they are.

TransmissionJobs offers three calls for text from outside the window: queueText, startQueuedTransmission and abortQueuedText. The tests here start text, file and beacon jobs, and the closing-down test loops over a single bool that chooses between the beacon and the text box. Queued sending is therefore a fourth kind of job with its own rules, and these tests never start it.

The rules are worth pinning because they differ from those of the operator's commands. A start command during a running job is refused with a message, whereas queued text waits silently in order. Abort drops what waits and ends only a queued sending, whereas Stop ends whatever runs. Each of these could be broken by a small change to how a job claims its place, and the text box tests would probably still pass.

I take the expectations from the contracts in the headers, not from guesses about the job body. TextQueue.h says that beforeSent runs before the first character is keyed, and that afterSent runs once the last character is keyed but not when the sending is stopped first. A small helper, queuedPiece, builds a piece whose two callbacks write "begin" and "sent" with the text into a list of events. Comparing that list shows both the order and the absence of a call.

For the basic case I queue one message with the pieces "EE" and "A", then a second message with "I". Nothing may be keyed until startQueuedTransmission is called. After it, the key-down hook adds "key" to the same list, so the expected sequence is begin EE, two keys, sent EE, begin A, two keys, sent A, and the same again for I. The traffic list must hold the single entry "TX:   EEAI", because the queue is sent as one sending and not as one line per piece.

In that test I also look at the status line at the first key-down of each piece. The job's description says that each piece is shown there but does not give the wording around it. So I check only that the status contains the piece's text. For the same reason I pin no tick values for queued sendings, since the headers promise an order but no exact times.

Several cases need something to happen in the middle of a sending. The clock's scheduled actions run on the thread that advances the clock, which in the automatic mode is the job's own thread. Calling abortQueuedText from there while the test thread sits in waitForJob could deadlock if both want the same start lock, and I would have to check the implementation to rule that out. A blocking clock avoids the question: the job sleeps in its first character, the test thread makes its calls, and only then does time move.

The test for a refused second job already steps a blocking clock until the job is over, with its own loop. Several queued tests need the same loop, so I move it into a helper, runToEnd, which advances by 50 ms, yields, and finally calls waitForJob. The refused-start test calls the helper and keeps every expectation it has, including the "TX:   P" entry after Stop.

For text that arrives during the sending, the first message is "E", and "T" is queued while the job sleeps. The result must be one entry, "TX:   ET". In the same window of time I call startQueuedTransmission again, which must do nothing, and startTextTransmission, which must produce exactly one message box. That shows that the refusal also applies when the running job is a queued one.

For waiting, the operator's text is "E" and the queued text is "T". While the operator's job runs, startQueuedTransmission must neither start anything nor show a message. When that job has ended by itself, the traffic holds only "TX:   E" and no callback has run. A further call then sends the "T" as its own entry. I let the operator's job finish instead of stopping it, because the headers do not settle whether Stop leaves text queued behind another job in place.

Abort has two sides, and I give each its own station. In the first, "PARIS" is being sent and "T" waits. After the abort the traffic must read "TX:   P", the only event is "begin PARIS", and a new start finds nothing. In the second, the operator's "EE" is running while "T" waits. The abort must leave "EE" complete in the traffic and still drop the "T".

Stop at 10 ms falls inside the P of a queued "PARIS", so the job records "TX:   P" and afterSent must stay silent. I then queue "E" and start again, which shows that a stop does not leave the queue unusable. Only one piece is queued when Stop comes, because what Stop does with further waiting pieces is less clearly stated than what abort does.

The size limit is TextQueue::capacity, which is 4096 bytes. A message made of "E" followed by 4096 more bytes is one byte too long, and it must be refused whole, so starting afterwards sends nothing, not even the "E" that would fit. A message of exactly 4096 bytes is accepted, and then one more "E" is refused. After an abort the queue has room again, and a single "E" goes out normally. Using the constant keeps the test right if the limit changes.

Closing down is the other place where a queued job matters, because destroying the object must end the sending within the character. With the present bool, false gives "TX:   P" and true gives "BCN:  P", and there is no value for a third kind. I replace the bool with a local Kind of Text, Beacon and Queued. The first two expect what they expect now. The queued pass also expects "TX:   P", plus an event list with only "begin PARIS PARIS". The event list is declared before the station so that it outlives the job that writes to it.

I considered driving textJob's sibling queuedTextJob directly with a TextQueue, since JobBodies.h declares it. That would skip the claiming of the one job's place, which is where waiting, refusal and abort are decided. Going through TransmissionJobs covers the job body as well, so it is the better level for these tests. The queue header is included explicitly because the tests name QueuedText and TextQueue themselves.

@@ -1,5 +1,5 @@
 /*
- * Tests for the transmission jobs (text box, file, beacon), driven through a JobStation whose
+ * Tests for the transmission jobs (text, file, beacon, queue), driven through a JobStation whose
  * clock, window, desktop and recording key line are doubles, so tick values are exact. Each test
  * starts a job, lets it run to its end or to a scheduled stop with waitForJob, then checks the
  * key-downs recorded on the line, the traffic entries, the log file and the controls. The expected
@@ -17,6 +17,7 @@
 #include "JobStation.h"
 #include "station/ControlIds.h"
 #include "transmit/JobBodies.h"
+#include "transmit/TextQueue.h"
 #include "transmit/TransmissionJobs.h"
 #include "transmit/TransmitStep.h"
 
@@ -40,6 +41,22 @@
     EXPECT_FALSE(s.window.isEnabled(ids::stopButton));
     EXPECT_EQ(s.window.text(ids::statusLine), "");
     EXPECT_TRUE(s.state.receiveEnabled);
+}
+
+// Ends a job held by a blocking clock: time only moves when advanced here, so it is stepped until
+// the job is over.
+void runToEnd(JobStation& s) {
+    while (s.jobs.jobRunning()) {
+        s.clock.advance(50);
+        std::this_thread::yield();
+    }
+    s.jobs.waitForJob();
+}
+
+// A piece of queued text that notes in events when its sending begins and when it is sent.
+QueuedText queuedPiece(const std::string& text, std::vector<std::string>& events) {
+    return {text, [&events, text] { events.push_back("sent " + text); },
+            [&events, text] { events.push_back("begin " + text); }};
 }
 
 TEST(TextJob, ShowsEachCharacterBeforeKeyingAndRecordsTheLineAfterTheClosingPause) {
@@ -387,6 +404,129 @@
     }
 }
 
+TEST(QueuedJob, SendsTheWaitingPiecesInOrderAsOneSending) {
+    std::vector<std::string> events;
+    JobStation s;
+    s.line->onKeyDown = [&](int) { events.push_back("key"); };
+    EXPECT_TRUE(s.jobs.queueText({queuedPiece("EE", events), queuedPiece("A", events)}));
+    EXPECT_TRUE(s.jobs.queueText({queuedPiece("I", events)}));
+    // Queueing alone sends nothing.
+    EXPECT_FALSE(s.jobs.jobRunning());
+    EXPECT_TRUE(events.empty());
+    s.jobs.startQueuedTransmission();
+    s.jobs.waitForJob();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"begin EE", "key", "key", "sent EE", "begin A", "key", "key",
+                                                "sent A", "begin I", "key", "key", "sent I"}));
+    const auto downs = s.line->keyDowns();
+    ASSERT_EQ(downs.size(), 6u);
+    EXPECT_TRUE(downs[0].stopEnabled);
+    // The status line shows the piece being sent.
+    EXPECT_NE(downs[0].status.find("EE"), std::string::npos);
+    EXPECT_NE(downs[2].status.find("A"), std::string::npos);
+    EXPECT_NE(downs[4].status.find("I"), std::string::npos);
+    EXPECT_EQ(s.traffic(), (std::vector<std::string>{"TX:   EEAI"}));
+    expectIdle(s);
+}
+
+TEST(QueuedJob, TextThatArrivesDuringTheSendingJoinsIt) {
+    std::vector<std::string> events;
+    JobStation s(ManualClock::Mode::Blocking);
+    EXPECT_TRUE(s.jobs.queueText({queuedPiece("E", events)}));
+    s.jobs.startQueuedTransmission();
+    s.clock.waitForSleepers(1);
+    EXPECT_TRUE(s.jobs.queueText({queuedPiece("T", events)}));
+    // A second queued start does nothing; the operator's start is refused with a message.
+    s.jobs.startQueuedTransmission();
+    EXPECT_TRUE(s.desktop.messageBoxes().empty());
+    s.jobs.startTextTransmission();
+    EXPECT_EQ(s.desktop.messageBoxes().size(), 1u);
+    runToEnd(s);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin E", "sent E", "begin T", "sent T"}));
+    EXPECT_EQ(s.traffic(), (std::vector<std::string>{"TX:   ET"}));
+    expectIdle(s);
+}
+
+TEST(QueuedJob, WaitsWithoutAMessageForTheOperatorsJobToEnd) {
+    std::vector<std::string> events;
+    JobStation s(ManualClock::Mode::Blocking);
+    s.window.setText(ids::transmitText, "E");
+    s.jobs.startTextTransmission();
+    s.clock.waitForSleepers(1);
+    EXPECT_TRUE(s.jobs.queueText({queuedPiece("T", events)}));
+    s.jobs.startQueuedTransmission();
+    runToEnd(s);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(s.desktop.messageBoxes().empty());
+    EXPECT_EQ(s.traffic(), (std::vector<std::string>{"TX:   E"}));
+
+    s.jobs.startQueuedTransmission();
+    runToEnd(s);
+    EXPECT_EQ(s.traffic(), (std::vector<std::string>{"TX:   E", "TX:   T"}));
+    expectIdle(s);
+}
+
+TEST(QueuedJob, AbortDropsTheQueueButLeavesTheOperatorsJob) {
+    for (const bool operatorsJob : {false, true}) {
+        std::vector<std::string> events;
+        JobStation s(ManualClock::Mode::Blocking);
+        if (operatorsJob) {
+            s.window.setText(ids::transmitText, "EE");
+            s.jobs.startTextTransmission();
+        } else {
+            EXPECT_TRUE(s.jobs.queueText({queuedPiece("PARIS", events)}));
+            s.jobs.startQueuedTransmission();
+        }
+        s.clock.waitForSleepers(1);
+        EXPECT_TRUE(s.jobs.queueText({queuedPiece("T", events)}));
+        s.jobs.abortQueuedText();
+        runToEnd(s);
+        // The waiting T is gone, so there is nothing left to start.
+        s.jobs.startQueuedTransmission();
+        EXPECT_FALSE(s.jobs.jobRunning());
+        EXPECT_EQ(s.traffic(), (std::vector<std::string>{operatorsJob ? "TX:   EE" : "TX:   P"}));
+        EXPECT_EQ(events, operatorsJob ? std::vector<std::string>{} : std::vector<std::string>{"begin PARIS"});
+        expectIdle(s);
+    }
+}
+
+TEST(QueuedJob, StopEndsTheSendingAndLaterTextIsSentAgain) {
+    std::vector<std::string> events;
+    JobStation s;
+    s.at(10, [&] { s.jobs.stopTransmission(); });
+    EXPECT_TRUE(s.jobs.queueText({queuedPiece("PARIS", events)}));
+    s.jobs.startQueuedTransmission();
+    s.jobs.waitForJob();
+    EXPECT_EQ(events, (std::vector<std::string>{"begin PARIS"}));
+    expectIdle(s);
+
+    EXPECT_TRUE(s.jobs.queueText({queuedPiece("E", events)}));
+    s.jobs.startQueuedTransmission();
+    s.jobs.waitForJob();
+    EXPECT_EQ(s.traffic(), (std::vector<std::string>{"TX:   P", "TX:   E"}));
+    expectIdle(s);
+}
+
+TEST(QueuedJob, AMessageThatDoesNotFitIsRefusedWhole) {
+    std::vector<std::string> events;
+    JobStation s;
+    const std::string full(TextQueue::capacity, 'E');
+    // One byte too many: not even the first piece, which would fit, is kept.
+    EXPECT_FALSE(s.jobs.queueText({queuedPiece("E", events), queuedPiece(full, events)}));
+    s.jobs.startQueuedTransmission();
+    EXPECT_FALSE(s.jobs.jobRunning());
+
+    EXPECT_TRUE(s.jobs.queueText({queuedPiece(full, events)}));
+    EXPECT_FALSE(s.jobs.queueText({queuedPiece("E", events)}));
+    // Dropping the queue makes room again.
+    s.jobs.abortQueuedText();
+    EXPECT_TRUE(s.jobs.queueText({queuedPiece("E", events)}));
+    s.jobs.startQueuedTransmission();
+    s.jobs.waitForJob();
+    EXPECT_EQ(events, (std::vector<std::string>{"begin E", "sent E"}));
+    EXPECT_EQ(s.traffic(), (std::vector<std::string>{"TX:   E"}));
+}
+
 TEST(TransmissionJobs, ASecondJobIsRefusedWhileOneRuns) {
     // A blocking clock holds the job in its first sleep until the test advances time, so the job
     // is certainly running when the second starts are tried.
@@ -413,28 +553,27 @@
     EXPECT_EQ(s.window.text(ids::statusLine), "Transmitting: PARIS");
 
     s.jobs.stopTransmission();
-    // Time only moves when advanced here, so it is stepped until the job notices the stop and
-    // ends.
-    while (s.jobs.jobRunning()) {
-        s.clock.advance(50);
-        std::this_thread::yield();
-    }
-    s.jobs.waitForJob();
+    runToEnd(s);
     EXPECT_EQ(s.traffic(), (std::vector<std::string>{"TX:   P"}));
     expectIdle(s);
 }
 
 TEST(TransmissionJobs, ClosingDownStopsARunningJobAfterItsCharacter) {
-    for (const bool beacon : {false, true}) {
+    enum class Kind { Text, Beacon, Queued };
+    for (const Kind kind : {Kind::Text, Kind::Beacon, Kind::Queued}) {
+        std::vector<std::string> events;
         JobStation s(ManualClock::Mode::Blocking);
         // The jobs object is owned here so that destroying it can be done on another thread while
         // time is moved.
         auto jobs = std::make_unique<TransmissionJobs>(s.state);
         s.window.setText(ids::transmitText, "PARIS PARIS PARIS PARIS");
         s.window.setText(ids::beaconText, "PARIS PARIS PARIS PARIS");
-        if (beacon) {
+        if (kind == Kind::Beacon) {
             s.window.setChecked(ids::beaconTick, true);
             jobs->toggleBeacon();
+        } else if (kind == Kind::Queued) {
+            EXPECT_TRUE(jobs->queueText({queuedPiece("PARIS PARIS", events)}));
+            jobs->startQueuedTransmission();
         } else {
             jobs->startTextTransmission();
         }
@@ -453,7 +592,11 @@
         }
         closer.join();
         // Only the character that was sounding, then the closing record.
-        EXPECT_EQ(s.traffic(), (std::vector<std::string>{beacon ? "BCN:  P" : "TX:   P"}));
+        EXPECT_EQ(s.traffic(), (std::vector<std::string>{kind == Kind::Beacon ? "BCN:  P" : "TX:   P"}));
+        // Queued text that was cut short is not reported as sent.
+        if (kind == Kind::Queued) {
+            EXPECT_EQ(events, (std::vector<std::string>{"begin PARIS PARIS"}));
+        }
         expectIdle(s);
     }
 }
